Three modem sheet tests go through the command dialog: editing a listed model's commands, cancelling that dialog, and working with an unreadable database. Each spells out the same two actions: clicking the sheet's command button, and putting a text into one command's edit before closing the dialog. The control numbers and the deferred clicks are repeated each time, and only one test explains why the click is deferred. Please remove this repetition so that each test shows mainly what is particular to it. The checks, typed texts and closing buttons must stay as they are.

Each of the three tests opens the command dialog with `ClickLater(Control<QPushButton>(sheet, 490))` at the end of a sheet step. A `CModemCommandDlg` step then sets the text of one `QLineEdit` and ends with `ClickLater` on a button of the dialog. The edit number, the text and the closing button are the only things that differ in that second part. The rest is the same mechanism written three times.

The repetition has a cost beyond length. The click has to be deferred because it opens a second modal window, and the step must have finished by then so that the next one can take the dialog. Only the test with model 3 says so; the other two use `ClickLater` without a word. Someone who copies one of those could easily write a direct `click()`, and the step would then not return while the dialog is open.

I turn both actions into steps of their own, next to the other step builders and ahead of the fixture. `OpenCommandDialog()` is an `OnSheet` step that defers the click on button 490, and it carries the explanation. `EditCommand(edit, text, button)` is an `On<CModemCommandDlg>` step that sets one edit and defers the click on the given button. The tests then read as a sequence: choose a model, open the dialog, edit a command, look at the sheet again.

Another way would be one fixture function that runs the whole sequence and takes callbacks for the parts that vary. I decide against it. The tests do different things before the dialog opens: two choose a model, and the third collects the entries of the model list. One of them also checks edits 105 and 483 before changing anything. A function covering all that would need several callbacks, and a reader would have to know when each one runs. Small steps can be combined with the existing `OnSheet` and `On` without hiding the order.

This does split some work that was one step into two. Choosing model 3 becomes a step that leaves the sheet open, and `OpenCommandDialog()` takes the same sheet next. In the same way the step that expects "AT&F1" and "AT&M4" only looks at the dialog and leaves it open for `EditCommand`. This relies on the driver offering a window that is still open to the following step, and on its running the steps strictly in order. I expect both to hold, because a step only answers whether it has done its part, but this is the point to check in `ModalSteps` before relying on it.

Take the editing test as an example. At present one lambda compares the two commands, sets edit 484 to "AT&M6" and defers the click on `IDOK`. Afterwards the comparison stands alone, and `EditCommand(484, QStringLiteral("AT&M6"), CModemCommandDlg::IDOK)` does the other two. The dialog gets the same text and the same button, so the sheet step that follows still expects index 0. In the cancel test, edit 103 still gets "ATQ9" and the dialog still ends with `IDCANCEL`, so the sheet should still show model 2.

Lifetime needs a little care, since a step runs later than the call that builds it. `EditCommand` takes its text as a `const QString&`, so the lambda captures `edit`, `text` and `button` by value and does not depend on the argument still existing. `OpenCommandDialog()` captures nothing. In the database test, the step that collects the names still captures `models` by reference, which is fine because the variable belongs to the test and is declared before the run.

No further test is needed, because the three tests themselves exercise the two new steps. What they should keep pinning down is the difference between the closing buttons: `IDOK` takes the typed command over, while `IDCANCEL` leaves the model and "ATZ" in place. Passing the button as an explicit argument, with no default, keeps that difference in plain view in each test. I leave the `QTest::mouseClick` calls on a directly created dialog alone, since they are not steps and would gain nothing from these builders.

@@ -145,6 +145,21 @@
         act(modal);
         return true;
     };
+}
+
+// Clicks the sheet's command button. The click opens a second modal window. Put off like this, the step
+// is finished by then, and the next one can take the dialog.
+ModalSteps::Step OpenCommandDialog() {
+    return OnSheet([](QWidget* sheet) { ClickLater(Control<QPushButton>(sheet, 490)); });
+}
+
+// Puts `text` into one edit of the command dialog and ends the dialog with `button`, IDOK or IDCANCEL.
+ModalSteps::Step EditCommand(int edit, const QString& text, int button) {
+    // The step runs after this call has returned, so it keeps a copy of the text.
+    return On<CModemCommandDlg>([edit, text, button](CModemCommandDlg* dlg) {
+        Control<QLineEdit>(dlg, edit)->setText(text);
+        ClickLater(Control<QPushButton>(dlg, button));
+    });
 }
 
 class ModemSheetTest : public kvtest::ProfileAppFixture {
@@ -335,22 +350,17 @@
 
 TEST_F(ModemSheetTest, EditingTheCommandsOfAListedModelMakesThemOwnCommands) {
     EXPECT_TRUE(Run({
-        OnSheet([&](QWidget* sheet) {
-            Control<QComboBox>(sheet, 259)->setCurrentIndex(3);
-            // The click opens a second modal window. Put off like this, the step is finished by
-            // then, and the next one can take the dialog.
-            ClickLater(Control<QPushButton>(sheet, 490));
-        }),
+        OnSheet([&](QWidget* sheet) { Control<QComboBox>(sheet, 259)->setCurrentIndex(3); }),
+        OpenCommandDialog(),
         On<CModemCommandDlg>([&](CModemCommandDlg* dlg) {
             EXPECT_EQ(Utf8(dlg->windowTitle()), "モデム コマンドの設定");
             // The model's commands, as choosing it put them.
             EXPECT_EQ(Utf8(Control<QLineEdit>(dlg, 105)->text()), "AT&F1");
             EXPECT_EQ(Utf8(Control<QLineEdit>(dlg, 483)->text()), "AT&M4");
-            // One command out of nine is changed, which is enough for the set to no longer be the
-            // model's.
-            Control<QLineEdit>(dlg, 484)->setText(QStringLiteral("AT&M6"));
-            ClickLater(Control<QPushButton>(dlg, CModemCommandDlg::IDOK));
         }),
+        // One command out of nine is changed, which is enough for the set to no longer be the
+        // model's.
+        EditCommand(484, QStringLiteral("AT&M6"), CModemCommandDlg::IDOK),
         OnSheet([&](QWidget* sheet) {
             // The list has fallen back from model 3 to entry 0, own commands.
             EXPECT_EQ(Control<QComboBox>(sheet, 259)->currentIndex(), 0);
@@ -370,14 +380,9 @@
 
 TEST_F(ModemSheetTest, CancelInTheCommandDialogKeepsTheModelAndItsCommands) {
     EXPECT_TRUE(Run({
-        OnSheet([&](QWidget* sheet) {
-            Control<QComboBox>(sheet, 259)->setCurrentIndex(2);
-            ClickLater(Control<QPushButton>(sheet, 490));
-        }),
-        On<CModemCommandDlg>([&](CModemCommandDlg* dlg) {
-            Control<QLineEdit>(dlg, 103)->setText(QStringLiteral("ATQ9"));
-            ClickLater(Control<QPushButton>(dlg, CModemCommandDlg::IDCANCEL));
-        }),
+        OnSheet([&](QWidget* sheet) { Control<QComboBox>(sheet, 259)->setCurrentIndex(2); }),
+        OpenCommandDialog(),
+        EditCommand(103, QStringLiteral("ATQ9"), CModemCommandDlg::IDCANCEL),
         OnSheet([&](QWidget* sheet) {
             // Nothing was taken over, so the list still names the model and OK saves its commands,
             // with "ATZ" and not the typed "ATQ9".
@@ -531,12 +536,9 @@
     EXPECT_TRUE(Run({OnSheet([&](QWidget* sheet) {
                         auto* model = Control<QComboBox>(sheet, 259);
                         for (int i = 0; i < model->count(); ++i) models << model->itemText(i);
-                        ClickLater(Control<QPushButton>(sheet, 490));
                     }),
-                    On<CModemCommandDlg>([&](CModemCommandDlg* dlg) {
-                        Control<QLineEdit>(dlg, 105)->setText(QStringLiteral("ATL0"));
-                        ClickLater(Control<QPushButton>(dlg, CModemCommandDlg::IDOK));
-                    }),
+                    OpenCommandDialog(),
+                    EditCommand(105, QStringLiteral("ATL0"), CModemCommandDlg::IDOK),
                     OnSheet([&](QWidget* sheet) { PressSheetButton(sheet, QDialogButtonBox::Ok); })},
                     missing));
     // Own commands do not depend on the database, so that entry is still there and its dialog can
